Asking physics a question should not change the scene. Today, reading the gravity or making a cast through `Physics` builds a whole dynamics world for the active scene if it has none yet, although that world would be empty. A scene that never uses physics then carries one until it is unloaded, and the live world count used for leak checks goes up because of a read. Reads and casts should leave such a scene without a world and still return the default gravity or an empty result. Setting the gravity, or asking for the active world itself, should still create the world.

`Gravity`, `Raycast`, `RaycastAll`, `RaycastArray` and `SphereCast` all get their world from `ActiveWorld()`. That function ends in `PhysicsWorld::Of(*scene)`, which makes the world on first use. The comment above it admits the consequence: even reading the gravity can bring a world into being. So five functions that look like pure queries modify the active scene the first time they are called on it.

The cause is that `ActiveWorld` serves two needs at once. A caller that wants to work on the world needs one to exist, and creation on first use is right for that caller. A caller that only asks a question needs to know whether a world exists, and each query already has a sensible answer for the case where there is none. Today that answer is used only when no engine or no active scene exists. An active scene without a world never reaches it, because the world is created just before the null check.

The cost is a Bullet world that holds nothing. `PhysicsWorld` is a scene extension, so it lives as long as its scene, and its own description says that it steps once per fixed step while that scene is active. A menu scene in which some code reads the gravity once therefore probably pays for empty steps until it is unloaded. `Physics::LiveWorldCount` also exists for leak checks, and a count that moves because somebody made a read is harder to reason about.

I want to separate finding from making. `Scene` already offers both operations: `Extension<T>()` makes the state on first use, and `FindExtension<T>()` returns it or `nullptr`. The world is registered through `Extension<PhysicsWorld>()`, so `FindExtension<PhysicsWorld>()` finds the same object. A file-local `ExistingWorld` built on it gives the queries a pointer with the meaning that their null checks already assume, so their return statements can stay as they are. A small `ActiveSceneOrNull` holds the engine and scene check that `ActiveWorld` and `ExistingWorld` both need.

I considered making `ActiveWorld` itself stop creating the world, which would be a smaller change. It is public, though, and its declaration promises a world made on first use, with `nullptr` only when no scene is active. Code that calls it to step or inspect the world would then have to handle a new null case. `SetGravity` would also start dropping values in a scene that has no world yet. Keeping `ActiveWorld` as the creating path and moving only the reads away from it avoids both problems.

Take an active scene with no world and a live world count of 0, and call `Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10)`. Under the present lines, `ActiveWorld` creates a world, the count becomes 1, and the cast runs through an empty world and returns `std::nullopt`. Under the new lines, `ExistingWorld` returns `nullptr`, the function returns `std::nullopt` directly, and the count stays at 0. `RaycastArray` with three rays gives three empty entries either way, because its no-world branch sizes the result by `rays.size()`. That matters to the ground sensor, which passes an array of rays and presumably matches results to them by index.

Gravity needs a closer look, since its fallback now also answers for a scene that is active. `PhysicsWorld` documents its default as (0, -9.81, 0), which is the same value that `Gravity` already returns when there is no world. A scene without a world therefore reports what its world would start with. I give this value the name `kDefaultGravity` and a comment that ties it to the world's default, because the two now have to agree in an ordinary running scene and not only when no scene is active. `SetGravity` keeps calling `ActiveWorld`, since the value needs a world to be stored in. A set followed by a read then finds that world and returns the value that was set.

The assumption to check is that a collider makes the scene's world when it becomes active. If one could wait somewhere for a later query to create the world, a cast would now miss it. The world's interface describes colliders as registered with it, so registration very probably goes through `PhysicsWorld::Of`, which creates the world before the first cast could need it. I still want to confirm this in the collider code before relying on it.

The lookup costs little. `FindExtension` walks the scene's extensions and tries a `dynamic_cast` on each one, where `Extension` compares an integer id. A scene probably has only a few extensions, such as physics and the canvas registry, so this should be small next to the cast itself. `RaycastArray` still does a single lookup for all of its rays.

Tests should start from an active scene without colliders and record `LiveWorldCount`. After a gravity read and one call of each cast, the count should be unchanged, the gravity should be the default, and the array result should have one empty entry per ray. Calling `SetGravity` should then raise the count by one, and `Gravity` should return the new value. A separate case should check that `ActiveWorld` still creates a world, and another that a cast against a box still hits it. The comments at the top of the file and above `ActiveWorld` describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Static front door to physics that holds no state of its own. Layer calls go to the engine's
- * PhysicsSettings service and need a running engine. Gravity and casts go to the active scene's
- * world through ActiveWorld, and fall back to a default or an empty result when there is none. The
- * live counts read process-wide counters and need neither.
+ * PhysicsSettings service and need a running engine. Casts and the gravity read use the active
+ * scene's world only if it already has one, and otherwise give an empty result or the default
+ * gravity. ActiveWorld and SetGravity are the calls that make a missing world. The live counts read
+ * process-wide counters and need neither.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +15,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The gravity a new PhysicsWorld starts with, so a scene without a world reports what its world
+// would have. Keep the two equal.
+const Vec3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// nullptr when there is no engine or no scene is active.
+Scene* ActiveSceneOrNull() { return Engine::Exists() ? Engine::Get().ActiveScene() : nullptr; }
+
+// For calls that only ask: the active scene's world if it has been made already, else nullptr.
+// Colliders register with a world, so where there is none a cast has nothing to hit, and making
+// an empty one would only leave the scene with a world to step.
+PhysicsWorld* ExistingWorld() {
+  Scene* scene = ActiveSceneOrNull();
+  return scene ? scene->FindExtension<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
 
 PhysicsSettings& Physics::Settings() { return Engine::Get().Service<PhysicsSettings>(); }
 
@@ -38,35 +58,36 @@
   return mask;
 }
 
-// May create the world as a side effect, so even reading the gravity can bring one into being.
+// Makes the scene's world on first use, for callers that are going to work on it. The queries
+// below go through ExistingWorld instead, so that asking leaves the scene as it was.
 PhysicsWorld* Physics::ActiveWorld() {
-  if (!Engine::Exists()) return nullptr;
-  Scene* scene = Engine::Get().ActiveScene();
+  Scene* scene = ActiveSceneOrNull();
   return scene ? &PhysicsWorld::Of(*scene) : nullptr;
 }
 
 Vec3 Physics::Gravity() {
-  PhysicsWorld* world = ActiveWorld();
-  return world ? world->Gravity() : Vec3(0.0f, -9.81f, 0.0f);
+  const PhysicsWorld* world = ExistingWorld();
+  return world ? world->Gravity() : kDefaultGravity;
 }
 
-// Without an active scene the value is dropped, not kept for a later world.
+// The world stores the value, so this makes one if the active scene has none yet. Without an
+// active scene the value is dropped, not kept for a later world.
 void Physics::SetGravity(Vec3 gravity) {
   if (PhysicsWorld* world = ActiveWorld()) world->SetGravity(gravity);
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, CastFilter filter) {
-  PhysicsWorld* world = ActiveWorld();
+  PhysicsWorld* world = ExistingWorld();
   return world ? world->Raycast(origin, direction, maxDistance, filter) : std::nullopt;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, CastFilter filter) {
-  PhysicsWorld* world = ActiveWorld();
+  PhysicsWorld* world = ExistingWorld();
   return world ? world->RaycastAll(origin, direction, maxDistance, filter) : std::vector<RaycastHit>{};
 }
 
 std::vector<std::optional<RaycastHit>> Physics::RaycastArray(std::span<const Ray> rays, float maxDistance, CastFilter filter) {
-  PhysicsWorld* world = ActiveWorld();
+  PhysicsWorld* world = ExistingWorld();
   // One empty entry per ray, so callers can still index the results by ray.
   if (!world) return std::vector<std::optional<RaycastHit>>(rays.size());
   return world->RaycastArray(rays, maxDistance, filter);
@@ -74,7 +95,7 @@
 
 std::optional<RaycastHit> Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                               CastFilter filter) {
-  PhysicsWorld* world = ActiveWorld();
+  PhysicsWorld* world = ExistingWorld();
   return world ? world->SphereCast(origin, radius, direction, maxDistance, filter) : std::nullopt;
 }
 
